When the integrals of one group of points fail numerically while a load is being computed, the load is already lost, yet the loop still works through every other group and both load parts before it reports the failure. On a large run that is a long wait for an answer that cannot change. Once such a failure is known, skip the integrals that can no longer affect which failure is reported. The failure rethrown must stay the one met today, horizontal parts before vertical ones and in point order, for any number of threads.

computeDueIntegrals catches SolverStop separately for the horizontal and the vertical part of a group and stores the exception in a vector slot for that group. Nothing in the loop reads those slots. The only early exit is the stopped flag, which is set for exceptions other than SolverStop. So after a numerical failure the threads go on computing every due integral, and only then does rethrowFirst scan the horizontal failures, followed by the vertical ones. All the integrals computed after that point are thrown away with the load.

The obvious shortcut is to set stopped on a SolverStop as well, but that would change which failure the user sees. The groups are taken from order, which follows depthOrder, while the failure to report is the one with the lowest group number. A group worked early can fail although a lower-numbered group, still waiting, would fail too. With several threads, the reported failure would also depend on timing. The choice of failure has to stay deterministic, so I can only skip work whose own failure could not win.

The rule follows from the order of the two rethrowFirst calls. If the horizontal part of group g has failed, no vertical failure can be reported any more, and neither can a horizontal failure of a group above g. If only the vertical part of group g has failed, the vertical parts of groups above g are pointless. Horizontal parts must still be computed everywhere in that case, because a horizontal failure in any group would take precedence over the vertical one.

I therefore put the failures of one part into a small class, PartFailures, which holds the exception slots and an atomic index of the lowest failed group, starting at the number of groups. Recording a failure stores the exception and lowers the index with a compare-exchange loop. The index only ever holds groups that really failed, so it is never below the lowest failing group, and that group always passes the wouldBeFirst test and is computed. The exception rethrown at the end is thus the same as before, whatever the thread count. A thread that reads a slightly old index merely computes one integral too many.

Take five groups with both parts due, worked on one thread in the order 3, 1, 4, 0, 2, where the horizontal parts of groups 1 and 3 fail. Today the loop makes ten integral calls and then rethrows the failure of group 1. With the new conditions it computes the horizontal part of 3, which fails, then that of 1, which also fails, skips group 4, computes the horizontal part of 0 and skips group 2. That is three calls, and the failure of group 1 is still the one rethrown.

A vertical failure saves less. With four groups in the order 2, 0, 1, 3 and only the vertical part of group 2 failing, today there are eight calls. The new loop makes seven, because only the vertical part of group 3 can be dropped. The horizontal part of group 3 is still computed, since its failure would have to be reported instead.

One difference can be noticed besides the time. If memory would have run out in an integral that is now skipped, that exception no longer arises, and the numerical failure is rethrown instead. I think that is the better report, as the numerical failure came first. When no SolverStop occurs, both conditions reduce to the existing due flags, so a successful load computes exactly the integrals it computes now. The comment above the function says that a numerical failure does not stop the other groups, so it needs to describe the new rule.

A test should pin down the choice of failure: an input in which several groups fail, with a higher-numbered group coming first in depth order, should give the same SolverStop text on one thread and on several. A case with a vertical failure in a low group and a horizontal failure in a higher one should report the horizontal one. Finding inputs that make the kernel fail on demand is probably the harder part of writing those tests.

@@ -141,10 +141,30 @@
 
 namespace {
 
-void rethrowFirst(const std::vector<std::exception_ptr>& failures) {
-    for (const std::exception_ptr& failure : failures)
-        if (failure) std::rethrow_exception(failure);
-}
+// The numerical failures of one load part by group, and the lowest group that has failed so far: the
+// failure of a group after it would not be the one rethrown.
+class PartFailures {
+public:
+    explicit PartFailures(std::size_t ngroup) : failures_(ngroup), first_(ngroup) {}
+
+    // Records the exception being handled as the failure of group g (each group is worked by one thread).
+    void record(std::size_t g) {
+        failures_[g] = std::current_exception();
+        std::size_t first = first_.load();
+        while (g < first && !first_.compare_exchange_weak(first, g)) {}
+    }
+    bool any() const { return first_.load() < failures_.size(); }
+    // Whether a failure of group g would come before those recorded so far.
+    bool wouldBeFirst(std::size_t g) const { return g < first_.load(); }
+    // Once the threads have ended: rethrows the failure of the lowest group that failed, if any did.
+    void rethrowFirst() const {
+        if (any()) std::rethrow_exception(failures_[first_.load()]);
+    }
+
+private:
+    std::vector<std::exception_ptr> failures_;
+    std::atomic<std::size_t> first_;  // the number of groups: none has failed
+};
 
 // The integrals of one load's groups of points, part by part, and which of them are still to compute.
 struct LoadIntegrals {
@@ -192,9 +212,10 @@
 
 // Computes the integrals still due, the groups shared out among the kernels' threads depth by depth, so
 // that a kernel keeps the factors of one depth. Both parts of a group one after the other, so that they
-// share their Bessel functions. A numerical failure (SolverStop) does not stop the other groups: its
+// share their Bessel functions. A numerical failure (SolverStop) does not end the loop at once: its
 // kernel keeps nothing of the failed call, and at the end the failure a loop over the points would have met
-// first is rethrown: of the horizontal parts before the vertical ones, in point order. (A group whose
+// first is rethrown: of the horizontal parts before the vertical ones, in point order. From the failure on,
+// only the integrals whose own failure would come before those met so far are computed. (A group whose
 // integrals were kept did not fail for the earlier load, and would not now.) Any other failure (memory
 // running out) ends the loop at once: its kernel goes no further, the other threads take no new group, and
 // that failure is rethrown.
@@ -210,27 +231,28 @@
     for (LayeredKernel& kernel : kernels)
         kernel.shareRadii(sharedRadii, RadialBesselCache::kMostKeptValues / kernels.size(),
                           li.horizontal && li.vertical);
-    std::vector<std::exception_ptr> horizontalFailures(ngroup), verticalFailures(ngroup);
+    PartFailures horizontalFailures(ngroup), verticalFailures(ngroup);
     std::atomic<bool> stopped{false};
     forEachIndex(order.size(), static_cast<int>(kernels.size()), [&](int w, std::size_t k) {
         if (stopped.load()) return;
         const std::size_t g = order[k];
         LayeredKernel& kernel = kernels[static_cast<std::size_t>(w)];
         try {
-            if (li.horizontalDue[g]) {
+            if (li.horizontalDue[g] && horizontalFailures.wouldBeFirst(g)) {
                 try {
                     IntegrationContext ctx = pairContext(in, load, groups.first[g], LoadPart::Horizontal);
                     li.horizontalIntegrals[g] = kernel.horizontal().integrals(ctx);
                 } catch (const SolverStop&) {
-                    horizontalFailures[g] = std::current_exception();
+                    horizontalFailures.record(g);
                 }
             }
-            if (li.verticalDue[g]) {
+            // Any horizontal failure comes before every vertical one.
+            if (li.verticalDue[g] && !horizontalFailures.any() && verticalFailures.wouldBeFirst(g)) {
                 try {
                     IntegrationContext ctx = pairContext(in, load, groups.first[g], LoadPart::Vertical);
                     li.verticalIntegrals[g] = kernel.vertical().integrals(ctx);
                 } catch (const SolverStop&) {
-                    verticalFailures[g] = std::current_exception();
+                    verticalFailures.record(g);
                 }
             }
         } catch (...) {
@@ -238,8 +260,8 @@
             throw;
         }
     });
-    rethrowFirst(horizontalFailures);
-    rethrowFirst(verticalFailures);
+    horizontalFailures.rethrowFirst();
+    verticalFailures.rethrowFirst();
 }
 
 void keepComputedIntegrals(const LoadIntegrals& li, RunIntegralCache& kept) {
